Probing a reference switch without the 10 mm bound is needlessly slow. On the way off the switch, the machine moves a single motor step, waits for rest and reads the switch again, so a switch that releases some millimetres away costs hundreds or thousands of exchanges. Make this leg take far fewer moves over long distances.

The found point must stay accurate to one step, and the probe must still give up once the axis's travel is used up. It may overshoot the release point further than today, and may miss a release just before a mechanical stop. Bounded probing keeps its present movement.

The expensive part of a probe is the number of moves, not the arithmetic around them. On the first leg of `ProbeReference`, every pass sends a move through `moveThere`, calls `WaitIdle` until the axes are at rest, and then asks `referencePressed` for the switch state, which reads the driver error. The total time is therefore roughly the number of passes multiplied by a few exchanges with the controller.

The present loop sets `stride` to 10 when `bounded` is true and to 1 otherwise. The probe that may cover the whole axis is thus the one that moves in the smallest increments. Its cost grows linearly with the distance to the release point, although most of those readings only confirm that the switch is still pressed.

The first leg does not need that resolution. It only has to end somewhere beyond the release point. The second leg then creeps back one step at a time until the switch presses again, and that leg determines the position left in `target`. So I can lengthen the moves of the first leg without touching the accuracy of the result, as long as the creeping leg stays as it is.

The simplest answer would be to use the bounded stride of 10 for both variants. That gives at most a tenfold gain, and a very short release distance would pay for up to nine extra creeping steps. A large fixed stride has the opposite problem: it is good over a long distance but overshoots badly over a short one. No single constant suits a probe whose distance is unknown in advance.

I prefer to make each move one step longer than the previous one. After k moves the axis has covered k(k+1)/2 steps, and the last move can pass the release point by at most k - 1 steps. Both the moves out and the additional moves back therefore grow with the square root of the distance. No tuning constant is needed, and the first move is still a single step.

Take X with a step of 0.0025 mm and a switch that releases 1000 steps away, which is 2.5 mm, and presses again one step before that point. Today the first leg makes 1000 moves and the second makes one. With growing strides, 44 moves reach 990 steps and the 45th reaches 1035. The second leg then needs 36 moves to arrive at step 999, the same point as before. That is 81 moves instead of 1001.

Very short distances deserve a check too. If the switch releases after 4 steps, the present code makes 4 moves out and 1 back. The new strides of 1, 2 and 3 reach step 6, and 3 moves lead back to step 3, so the total is 6 instead of 5. A single extra move there is an acceptable price for the saving over longer distances.

The limit needs care, because a long stride could jump over the end of the permitted travel and skip a release just inside it. I therefore cut the stride to the whole steps that remain before `limit`, but never below one. The last position tested is then still the last step within the limit, and the next single step makes `travelled > limit` true and ends the probe. With a travel of 1 mm at the same step size, 27 moves cover 378 steps, one shortened move covers the remaining 22, and one more step gives up. Rounding in `travelled` may split that shortened move, which does no harm.

One difference remains when the machine itself stops before `limit`. `moveThere` then returns false for the whole stride, whereas single steps might have come closer to the stop. A switch that releases only within that last stretch would no longer be found. I accept this, because a reference switch that opens only just before the opposite mechanical stop is hardly a usable one, and retrying a refused move would also repeat it after a lost link.

I leave the bounded variant at 10 steps per move. Its range is only 10 mm, and the distances it normally meets are probably small, so growing strides would bring little there. They would also change the movement of a check that is meant to measure repeatability. I only give the number a name next to `probeLimit`, and the bounded branch returns it before any of the new calculation runs. Its behaviour at the limit therefore stays exactly as it is.

The stride choice goes into a small helper, `strideAway`, so that the loop itself keeps its shape: move, wait, add the distance, compare with the limit, read the switch. The helper uses `std::clamp`, which calls for the `<algorithm>` header. The upper bound is the number of completed moves plus one, so it is always at least the lower bound of 1. The signature of `ProbeReference` does not change, and the control command that shows the result through `probeText` still receives the same kind of answer. After a failed probe, the position it shows can differ slightly, because the return leg may start further out.

A test should pin down three things with a simulated switch. An unbounded probe with a release point far away must find the same position to within a step, using far fewer moves than the distance in steps. A switch that releases within the last few steps before the limit must still be found, and one that never releases must give false just past the limit. A bounded probe should still leave its switch in moves of 10 steps. Real switches press and release at different points, so a simulated gap between the two is also worth a case.

@@ -23,6 +23,7 @@
 #include "platform/Desktop.h"
 #include "platform/TextAppend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +37,7 @@
 namespace {
 
 constexpr double probeLimit = 10; // mm a bounded probe may travel each way
+constexpr int boundedStride = 10; // steps per move while a bounded probe leaves its switch
 constexpr double allowedError = 1;
 
 std::tm localTime(WallClock::time_point t) {
@@ -87,6 +89,19 @@
 // Any axis other than 1 or 2 selects z, so mask 4 does too.
 float& component(TrPkt3D& p, int axis) {
     return axis == 1 ? p.x : axis == 2 ? p.y : p.z;
+}
+
+// How many steps of `step` mm the next move away from a switch takes, after `moves` moves that
+// covered `travelled` of the `limit` mm.
+int strideAway(bool bounded, int moves, double travelled, double limit, double step) {
+    if (bounded) return boundedStride;
+    // Each move is one step longer than the last, so both the moves needed to cover a distance and
+    // the overshoot at its end grow only with the square root of that distance.
+    const double longest = moves + 1.0;
+    // Cut to the whole steps left, so that no release within the limit is jumped over. With none
+    // left, a single step goes past the limit and ends the probe.
+    const double left = std::floor((limit - travelled) / step);
+    return static_cast<int>(std::clamp(left, 1.0, longest));
 }
 
 } // namespace
@@ -135,17 +150,20 @@
     // A switch that never changes must not keep the machine stepping: the
     // unbounded probe ends at the axis's travel.
     const double limit = bounded ? probeLimit : component(workArea, axis);
-    // A step the machine did not make (no link, the end of its travel) ends
-    // the probe as well.
+    // A move the machine did not make (no link, the end of its travel) ends
+    // the probe as well, whatever its length.
     auto moveThere = [&] { return MoveToPointDirect(target.z, target.y, target.x); };
     double travelled = 0;
-    // First leg: away from the switch until it releases, in strides of 10 steps when bounded, else
-    // 1.
+    int moves = 0;
+    // First leg: away from the switch until it releases. Every move costs a wait and a reading of
+    // the switch, and the leg only has to end somewhere beyond the release point, so it strides
+    // over several steps at a time.
     do {
-        const double stride = bounded ? 10 : 1;
+        const int stride = strideAway(bounded, moves, travelled, limit, step);
         coordinate = static_cast<float>(coordinate + away * stride);
         if (!moveThere()) return false;
         WaitIdle();
+        ++moves;
         travelled += step * stride;
         if (travelled > limit) return false;
     } while (referencePressed(axis));
@@ -153,7 +171,7 @@
     sleepMs(200);
     travelled = 0;
     // Second leg: one step at a time back towards the switch, so that the point where it presses
-    // is found to within a step. Its travel is counted afresh.
+    // is found to within a step, however far the first leg overshot. Its travel is counted afresh.
     do {
         coordinate = static_cast<float>(coordinate - away);
         if (!moveThere()) return false;
